The exception guard test proves that the event loop outlives three escaped exceptions. It does not call RunGuarded directly, so nothing pins down that the code after a guarded step still runs. Have the test also cover a step that succeeds, one that throws a standard exception and one that throws some other type, checking what is logged and spoken, so that a regression there is noticed.

The test's comment speaks of three escapes, each followed by queued work that must still run. That is a promise about the event loop: an action is lost, and the next one in the queue goes ahead. RunGuarded makes a narrower promise. It catches whatever its step throws, reports it through ReportEscapedException under the caller's own `where` text, and returns to the caller. The test never checks that return. If RunGuarded reported the exception and then rethrew it, a guard further out could still catch it, and later queued work would probably still run.

I want one deferred call that runs three guarded steps in a row and then finishes its own body. The steps append to a string, so a single comparison shows both which steps ran and that control came back after each one. A boolean set at the end would show only the last fact. The first step succeeds, the second throws a std::runtime_error, and the third throws the int 7. The int matters because RunGuarded catches with `catch (...)`, while the code that describes an exception probably asks for `what()`, which an int does not have.

I considered a separate test case, but it would have to set up the log, the translations and the speech queue again, and InitTranslations is meant to be called once. The existing test already has a running loop and reads both logs at the end, so the new call fits just before the `end` timer is declared. That timer stops the loop only after 500 ms, which leaves ample time for a deferred call that does no waiting.

At present the spoken log must hold the notice exactly 3 times. With the two failing steps it must hold it 5 times, and because the comparison is exact, a notice for the successful step would make it 6 and fail. In the log, the step named "failing step" that throws "step failed" should give "[ERROR] failing step: step failed", the same shape as the "[ERROR] event handler: timer failed" line that is already checked. The string should end as "quiet failing odd end". If the second step's exception got past RunGuarded, the string would stop at "quiet failing ".

For the int I check only the "[ERROR] odd step" prefix, because the contract promises that `where` is logged but does not say how an exception without a message is worded. For the successful step I check that "quiet step" does not occur in the log at all. The string is captured by reference, which is safe because it is a local of the test and the loop runs the call before the test function returns. The comment above the test also has to mention the guarded steps, and it should count notices per exception, since these two exceptions never escape to the loop.

@@ -25,8 +25,9 @@
   return count;
 }
 
-// Each of the three escapes is followed by queued work that must still run, and the test ends by
-// checking the log for each error and the speech log for one spoken notice per escape.
+// Each of the three escapes is followed by queued work that must still run, and a step run by
+// RunGuarded must keep its exception from the rest of the call around it. The test ends by
+// checking the log for each error and the speech log for one spoken notice per exception.
 TEST(ExceptionGuard, TheLoopRunsOnAfterEachKindOfEscape) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the toolkit needs a display";
   const std::string folder = tb::test::MakeTempDir("guard");
@@ -66,6 +67,21 @@
     ranAfterMenu = true;
     timer.StartOnce(10);
   });
+  // One deferred call runs three guarded steps and must reach its own end: the first step succeeds
+  // and is not reported, the second throws a standard exception, the third throws a plain int.
+  std::string steps;
+  wxTheApp->CallAfter([&] {
+    RunGuarded("quiet step", [&] { steps += "quiet "; });
+    RunGuarded("failing step", [&] {
+      steps += "failing ";
+      throw std::runtime_error("step failed");
+    });
+    RunGuarded("odd step", [&] {
+      steps += "odd ";
+      throw 7;
+    });
+    steps += "end";
+  });
   wxTimer end;
   end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     ranAfterTimer = true;
@@ -85,9 +101,15 @@
   EXPECT_NE(log.find("[ERROR] deferred call: deferred call failed"), std::string::npos) << log;
   EXPECT_NE(log.find("menu failed"), std::string::npos) << log;
   EXPECT_NE(log.find("[ERROR] event handler: timer failed"), std::string::npos) << log;
+  EXPECT_EQ(steps, "quiet failing odd end");
+  EXPECT_EQ(log.find("quiet step"), std::string::npos) << log;
+  EXPECT_NE(log.find("[ERROR] failing step: step failed"), std::string::npos) << log;
+  // An int has no message, so only the place where it was caught is expected.
+  EXPECT_NE(log.find("[ERROR] odd step"), std::string::npos) << log;
   const std::string spoken = tb::test::ReadWholeFile(folder + "/spoken.log");
+  // Three escapes to the loop and two guarded steps that threw.
   EXPECT_EQ(CountOf(spoken, "An internal error stopped the last action. Tallowbrook keeps running."),
-            3)
+            5)
       << spoken;
 
   // The poster is cleared first, so no drain is posted to an application that is being taken down.
